The DMA benchmark measures only a single page, written with one `DmaWrite` per iteration. A capture buffer covers many pages, which may be scattered over the bus, and a board can hand over the whole set with `DmaWriteGather`. Neither situation is measured, so a slowdown in either would go unnoticed. Please benchmark gathered DMA into a small and a frame-sized buffer, on both consecutive and scattered bus pages. Report the throughput, and the cost relative to writing the same pages one by one. The existing single-page benchmark should keep its name and its meaning.

`BoardDmaPage` plugs a test board, takes one frame from the process-wide `PhysicalMemory`, maps it for the board and then calls `DmaWrite` on it in the timed loop. Each iteration therefore copies 4096 bytes to the same bus address. After the first transfer, the same page is looked up every time, which is the easiest case for any look-up or cache behind the call.

`PhysicalMemory` is built for more than that. Its header describes a cache of pages a device may reach whole, arranged so that a buffer of about a thousand scattered pages fits in it. It also declares `DmaWriteGather`, which takes the lock once per stretch of pieces rather than once per piece. Both are performance promises, and the single-page loop tests neither of them. If the cache lost its effect for large buffers, or if the gather went back to locking for each piece, the figure from `BoardDmaPage` would probably not move.

The new benchmark therefore has to vary two things: the number of pages and the layout of the bus pages. I choose 16 pages as the small buffer and 1024 as the frame-sized one, because 1024 matches the header's remark about a frame's thousand pages. The layout is a `kernel::FrameLayout` passed through `BENCHMARK_CAPTURE`, so the results are named contiguous and scattered. Passing the layout as a second integer argument would also work, but the output would then show a bare 0 or 1 and the code would need a cast to the enum.

Turning `BoardDmaPage` itself into a parameterised benchmark is tempting, but it would change the reported name, and anyone who filters or compares by that name would lose the series. It also calls `DmaWrite`, whereas the new measurement is about the gathered call. I keep it as a one-page benchmark and add a separate one named `BoardDmaGather`. The two need the same preparation, so the plugging, allocating, mapping and cleaning up move into a fixture, `DmaBuffer`, much as `MappedBoard` does for the register benchmarks.

The layout is part of the memory policy, and that policy belongs to the process-wide instance. The fixture must not leave it changed for whatever runs next. It reads the policy, changes only `layout`, allocates, and restores the earlier policy straight away. This is safe because `SetPolicy` takes effect for later allocations only, so frames already handed out keep their bus addresses. The seed comes from the policy in force, so the scattered sequence is repeatable from one run to the next. `BoardDmaPage` asks for the contiguous layout explicitly, which is also the default, so it still measures one page at one address.

An example shows the difference. Today the benchmark holds one frame number, and if that is 0x100, every write goes to bus address 0x100000. With 16 contiguous pages starting at the same frame, the pieces go to 0x100000, 0x101000 and so on up to 0x10F000, which is 65536 bytes per iteration. With 1024 pages an iteration moves 4194304 bytes. In the scattered layout the piece count and the byte count are the same, but no two neighbouring pieces are adjacent on the bus.

Absolute times vary between machines, so the file's habit of pricing one operation against another in the same run is worth following. The natural reference for a gather is a loop of `DmaWrite` calls over the same pieces, with the same source page and the same destinations. The counter `per_separate_writes` is the best gather time divided by the best time of that loop. A ratio above 1 means that gathering costs more than it saves, so the stated target is at most 1. Like the other targets in this file it is a figure to read, not an assertion, and page-sized copies will probably keep it fairly close to 1. Bytes per second are reported as well, so the four variants can be compared with each other.

The number of rounds for the counter has to shrink as the buffer grows, otherwise the 1024-page case would take far too long. Dividing 200'000 by the page count gives 12500 rounds for 16 pages and 195 for 1024, so both cases write nearly the same number of pages. All pieces read from one zeroed source page. That keeps the source side cheap and identical in both loops, while the destinations still cover the whole buffer.

`AllocateFrames` may return fewer frames than requested when the frame limit or the range runs out. A gather over a shorter buffer would look faster than it is and its throughput would be wrong, so the benchmark reports an error and stops before the timed loop if the count does not match. The fixture's destructor walks the frames it actually got, so a partial allocation is unmapped and freed correctly too. The single-page benchmark still uses `at(0)`, so an empty result throws there as before.

No unit test is called for, since the program is itself a measurement. What I would check in a run is that the four gather variants appear under their layout names, that none is skipped, and that no refused DMA access is printed, because a refused piece is not copied and would make the figures meaningless. The opening comment of the file speaks only about register access, so it should also mention the DMA part and its counter.

@@ -1,6 +1,8 @@
 // Register access through MmMapIoSpace and READ_REGISTER_ULONG, against a plain
 // virtual call: bit-banged serial buses make millions of such accesses, so one must
 // stay within a small multiple (20x) of the call (counter "per_virtual_call").
+// Also a board's DMA into host memory: one page, and gathered writes of whole buffers
+// against the same pages written one by one (counter "per_separate_writes").
 #include <kernel/PhysicalMemory.h>
 #include <kernel/ntddk.h>
 #include <simpci/Bus.h>
@@ -9,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <testsupport/BenchReferences.h>
 
@@ -30,6 +35,33 @@
     simpci::Bus bus;
     simpci::TestBoard board;
     PUCHAR registers = nullptr;
+};
+
+// Host memory a board may reach by DMA: `pages` frames on bus pages laid out as asked,
+// each mapped for the board. The memory policy is put back once the frames are taken.
+struct DmaBuffer {
+    DmaBuffer(std::size_t pages, kernel::FrameLayout layout)
+    {
+        bus.Plug(board, 1, 0, 5);
+        const kernel::MemoryPolicy previous = memory.Policy();
+        kernel::MemoryPolicy policy = previous;
+        policy.layout = layout;
+        memory.SetPolicy(policy);
+        pfns = memory.AllocateFrames(pages, 0, ~0ull);
+        memory.SetPolicy(previous);
+        for (std::uint64_t pfn : pfns)
+            memory.MapForDevice(&board, pfn << kernel::kFrameShift, kernel::kFrameSize);
+    }
+    ~DmaBuffer()
+    {
+        for (std::uint64_t pfn : pfns)
+            memory.UnmapForDevice(&board, pfn << kernel::kFrameShift, kernel::kFrameSize);
+        memory.FreeFrames(pfns.data(), pfns.size());
+    }
+    kernel::PhysicalMemory& memory = kernel::PhysicalMemory::Instance();
+    simpci::Bus bus;
+    simpci::TestBoard board;
+    std::vector<std::uint64_t> pfns;
 };
 
 void ReadRegisterUlong(benchmark::State& state)
@@ -76,19 +108,45 @@
 // A board's DMA of one page into mapped host memory.
 void BoardDmaPage(benchmark::State& state)
 {
-    simpci::Bus bus;
-    simpci::TestBoard board;
-    bus.Plug(board, 1, 0, 5);
-    kernel::PhysicalMemory& memory = kernel::PhysicalMemory::Instance();
-    std::uint64_t pfn = memory.AllocateFrames(1, 0, ~0ull).at(0);
-    memory.MapForDevice(&board, pfn << kernel::kFrameShift, kernel::kFrameSize);
+    DmaBuffer buffer(1, kernel::FrameLayout::Contiguous);
+    const std::uint64_t address = buffer.pfns.at(0) << kernel::kFrameShift;
     std::uint8_t page[kernel::kFrameSize] = {};
     for (auto _ : state)
-        benchmark::DoNotOptimize(memory.DmaWrite(&board, pfn << kernel::kFrameShift, page, sizeof page));
-    memory.UnmapForDevice(&board, pfn << kernel::kFrameShift, kernel::kFrameSize);
-    memory.FreeFrames(&pfn, 1);
+        benchmark::DoNotOptimize(buffer.memory.DmaWrite(&buffer.board, address, page, sizeof page));
 }
 BENCHMARK(BoardDmaPage);
+
+// A board's gathered DMA of a buffer of range(0) pages, one piece a page. Priced against
+// a DmaWrite for each piece (counter "per_separate_writes", target at most 1).
+void BoardDmaGather(benchmark::State& state, kernel::FrameLayout layout)
+{
+    const auto pages = static_cast<std::size_t>(state.range(0));
+    DmaBuffer buffer(pages, layout);
+    if (buffer.pfns.size() != pages) {
+        state.SkipWithError("not enough frames for the buffer");
+        return;
+    }
+    std::uint8_t page[kernel::kFrameSize] = {};
+    std::vector<kernel::DmaPiece> pieces;
+    for (std::uint64_t pfn : buffer.pfns)
+        pieces.push_back({ pfn << kernel::kFrameShift, page, sizeof page });
+    auto gather = [&] {
+        benchmark::DoNotOptimize(buffer.memory.DmaWriteGather(&buffer.board, pieces.data(), pieces.size()));
+    };
+    for (auto _ : state)
+        gather();
+    state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(sizeof page));
+    auto separate = [&] {
+        for (const kernel::DmaPiece& piece : pieces)
+            benchmark::DoNotOptimize(
+                buffer.memory.DmaWrite(&buffer.board, piece.busAddress, piece.data, piece.length));
+    };
+    const int rounds = static_cast<int>(200'000 / pages);
+    state.counters["per_separate_writes"] = testsupport::bench::BestNanoseconds(rounds, gather)
+        / testsupport::bench::BestNanoseconds(rounds, separate);
+}
+BENCHMARK_CAPTURE(BoardDmaGather, contiguous, kernel::FrameLayout::Contiguous)->Arg(16)->Arg(1024);
+BENCHMARK_CAPTURE(BoardDmaGather, scattered, kernel::FrameLayout::Scattered)->Arg(16)->Arg(1024);
 
 } // namespace
 
